Decoding base64 is much more work than it needs to be. `base64_decode_strict` walks the whole text once to look for faults, then walks it again one group of four characters at a time, even when the processor has AVX2. Saved response bodies go through this function and can be large. Please make decoding of long valid texts a single pass over the data that uses AVX2 where the machine has it. Accepted texts, decoded bytes, and the message and offset of each failure must stay exactly as they are today.

`base64_decode_strict` does its work in two stages today. A loop starting at offset 0 visits each character of the text to find the first "=" and record it in `data_len`, and that loop probably also rejects symbols outside the alphabet. Only after the padding check does a second loop start at 0 again, look up four characters in `kDecode`, join them into a 24-bit `v` and write three bytes. A valid text is therefore read twice in full, and each character goes through a branch in the first loop.

That cost matters because of who calls the function. The command that saves bytes to a file decodes its base64 argument here, and that argument can hold a whole response body. The updater signature code also calls it, but signatures are short, so the long case is the one worth improving. The file already has a `has_avx2` check, so a runtime test for the instruction set needs no new machinery.

The first loop exists because the second one trusts its input: `kDecode` returns `kInvalid`, which is 0xFF, for a bad symbol, and shifting that into `v` would quietly produce garbage. But a decoder that notices a bad symbol while decoding makes the separate scan unnecessary for everything it has already decoded. So I reverse the order: decode first, stop before the first group that is not pure alphabet, and scan for faults only from there.

The stopping rule is what keeps the results identical. Padding also stops the decoder, because "=" is not an alphabet symbol. Everything before the stop offset is therefore data with no "=" and no invalid character, and the old scan would have passed over it without setting `data_len` or failing. Starting the same scan at `decoded` instead of 0 finds the same first "=" and the same first fault, at the same absolute offset, since `i` still counts from the start of the text.

I considered keeping the validation loop and vectorizing only the second one. That would leave the branch per character in place, and the scan would then dominate the total. Vectorizing both loops separately would mean writing the classification of characters twice. Letting the decoder report how far it got gives one classification, and the existing scan remains the only place that words the errors it finds.

For the portable path, `decode_groups` looks up four symbols and ORs them together. Valid values are below 64, so their OR never has bit 0x80 set, while `kInvalid` always sets it. One test per group therefore replaces four comparisons. This now depends on the value of `kInvalid`, so a comment next to the constant says so; otherwise someone could change it to 64 and break the check without noticing.

For the AVX2 path, I classify characters with plain range comparisons instead of nibble lookup tables. The offsets are -65 for upper case, -71 for lower case, 4 for digits, 19 for "+" and 16 for "/". None of them is zero, so a zero offset after combining the masks means that the character belongs to no range, and a single comparison with zero serves as the validity test. The comparisons are signed, so bytes from 0x80 upwards are negative and match nothing, which is the correct outcome. Lookup tables could save a few instructions, but these ranges can be checked against the alphabet by eye.

Joining the values takes two multiply-adds. The first turns each pair of values into `a * 64 + b`, and the second combines two pairs as `first * 4096 + second`, which is the same 24-bit number that `v` holds today. A byte shuffle then reverses the three useful bytes of each 32-bit element and packs twelve bytes at the front of each 128-bit lane.

Output room needs care. Each step produces 24 bytes but stores two 16-byte halves at offsets 0 and 12, so it touches 28 bytes. With room for three bytes per four characters, a step that required only 32 remaining characters could write past the end. Requiring 40 remaining characters guarantees 30 bytes of room. At a length of 104, the third step starts at character 64 and output offset 48, and its stores end at byte 76 of 78, so the bound holds.

The string now has to be allocated before the checks, with `text.size() / 4 * 3` bytes, because the decoder needs somewhere to write. For a padded text this is up to three bytes more than the complete groups need, so `out.resize(decoded / 4 * 3)` cuts it back before the tail is appended. The price is that an invalid text now costs an allocation before it fails. I accept that, because failure is the rare case and the size is bounded by the input.

Once all checks pass, the number of symbols left after `decoded` equals `remainder`. The decoder consumes every complete group of data, and the group where it stops either contains the first "=" or does not exist. The tail can therefore read `src[decoded + k]`, and the offset of a bad last symbol becomes `decoded + remainder - 1`, where the present code uses the loop counter `i` for both.

Two short inputs show that the stages agree. For "TWFu", the present code scans four characters, then decodes one group to 0x4D616E, which is "Man". The new code decodes that group directly, `decoded` is 4, the scan has nothing left to visit, and the resize keeps three bytes. For "TWE=", both versions find `data_len` at 3 and build 0x4D6100 in the tail, which gives "Ma". The difference is that the new decoder first stops at 0 because of the "=". With "TWF=", the tail value is 0x4D6140, the unused bits are 0x40, and both versions blame offset 2.

A longer input exercises the handover. Take 100 alphabet characters, except for a "$" at offset 70. The AVX2 loop takes two steps and stops at 64, because 104 characters would be needed for a third. The portable loop decodes characters 64 to 67 and stops before the group at 68. The scan then starts at 68 and meets the "$" at 70, the same offset that the present scan reaches after visiting all the characters before it.

Tests already encode bytes and decode them back, which covers valid round trips. What I would pin down further is the boundary behaviour: lengths around 64 and around each multiple of 32, every one of the 256 byte values placed at each position of a text long enough for the vector path, and "=" placed early in a long text. Each case should expect the same message and offset that the strict rules give for a short text. Running those cases under an address sanitizer would also confirm the 40-character bound.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Decoded values stay below 64, so the top bit alone tells an invalid symbol, even in an OR of several.
 constexpr std::uint8_t kInvalid = 0xFF;
 
 constexpr std::array<std::uint8_t, 256> make_decode_table() {
@@ -77,6 +78,45 @@
   return i;
 }
 
+// 32 characters to 24 bytes per step with AVX2: finds the alphabet range of every character by
+// comparison, adds the offset of that range to get the 6-bit value, joins the four values of each
+// group with two multiply-adds, and moves the 12 bytes of each 128-bit lane together.
+// Stops before the first step that holds a character outside the alphabet. Answers how many
+// characters it consumed (a multiple of 32; it writes 4 bytes past each step).
+__attribute__((target("avx2"))) std::size_t decode_groups_avx2(const std::uint8_t* src, std::size_t n, char* dst) {
+  const __m256i gather = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,  //
+                                          2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  std::size_t i = 0;
+  // 40 characters left mean room for 30 bytes, enough for the 28 that a step touches.
+  for (; i + 40 <= n; i += 32) {
+    __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    // The comparisons are signed: bytes from 0x80 up are negative and fall in no range.
+    __m256i upper = _mm256_and_si256(_mm256_cmpgt_epi8(in, _mm256_set1_epi8('A' - 1)),
+                                     _mm256_cmpgt_epi8(_mm256_set1_epi8('Z' + 1), in));
+    __m256i lower = _mm256_and_si256(_mm256_cmpgt_epi8(in, _mm256_set1_epi8('a' - 1)),
+                                     _mm256_cmpgt_epi8(_mm256_set1_epi8('z' + 1), in));
+    __m256i digit = _mm256_and_si256(_mm256_cmpgt_epi8(in, _mm256_set1_epi8('0' - 1)),
+                                     _mm256_cmpgt_epi8(_mm256_set1_epi8('9' + 1), in));
+    __m256i plus = _mm256_cmpeq_epi8(in, _mm256_set1_epi8('+'));
+    __m256i slash = _mm256_cmpeq_epi8(in, _mm256_set1_epi8('/'));
+    __m256i offsets = _mm256_and_si256(upper, _mm256_set1_epi8(-65));
+    offsets = _mm256_or_si256(offsets, _mm256_and_si256(lower, _mm256_set1_epi8(-71)));
+    offsets = _mm256_or_si256(offsets, _mm256_and_si256(digit, _mm256_set1_epi8(4)));
+    offsets = _mm256_or_si256(offsets, _mm256_and_si256(plus, _mm256_set1_epi8(19)));
+    offsets = _mm256_or_si256(offsets, _mm256_and_si256(slash, _mm256_set1_epi8(16)));
+    // No range has the offset 0, so a zero marks a character outside the alphabet.
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(offsets, _mm256_setzero_si256())) != 0) break;
+    __m256i values = _mm256_add_epi8(in, offsets);
+    __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
+    __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
+    __m256i bytes = _mm256_shuffle_epi8(groups, gather);
+    char* to = dst + i / 4 * 3;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm256_castsi256_si128(bytes));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 12), _mm256_extracti128_si256(bytes, 1));
+  }
+  return i;
+}
+
 bool has_avx2() {
   static const bool supported = __builtin_cpu_supports("avx2");
   return supported;
@@ -120,6 +160,31 @@
   out.push_back(kAlphabet[(v >> 12) & 63]);
   out.push_back(n == 2 ? kAlphabet[(v >> 6) & 63] : '=');
   out.push_back('=');
+}
+
+// Decodes whole groups of four characters and stops before the first group that holds anything
+// outside the alphabet, padding included. `n` must be a multiple of 4, and `dst` must have room for
+// n / 4 * 3 bytes. Answers the characters consumed.
+std::size_t decode_groups(const std::uint8_t* src, std::size_t n, char* dst) {
+  std::size_t i = 0;
+#if defined(__x86_64__)
+  if (n >= 64 && has_avx2()) {
+    i = decode_groups_avx2(src, n, dst);
+    dst += i / 4 * 3;
+  }
+#endif
+  for (; i < n; i += 4) {
+    const std::uint32_t a = kDecode[src[i]];
+    const std::uint32_t b = kDecode[src[i + 1]];
+    const std::uint32_t c = kDecode[src[i + 2]];
+    const std::uint32_t d = kDecode[src[i + 3]];
+    if (((a | b | c | d) & 0x80) != 0) break;
+    const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+    *dst++ = static_cast<char>(v >> 16);
+    *dst++ = static_cast<char>(v >> 8);
+    *dst++ = static_cast<char>(v);
+  }
+  return i;
 }
 
 }  // namespace
@@ -178,9 +243,14 @@
 }
 
 Expected<std::string> base64_decode_strict(std::string_view text) {
+  // Decode first: the groups that decode hold no fault and no "=", so only the rest is scanned.
+  const auto* src = reinterpret_cast<const std::uint8_t*>(text.data());
+  std::string out(text.size() / 4 * 3, '\0');
+  const std::size_t decoded = decode_groups(src, text.size() - text.size() % 4, out.data());
+
   // Everything before the first "=" is data; everything from it on must be padding.
   std::size_t data_len = text.size();
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = decoded; i < text.size(); ++i) {
     auto c = static_cast<unsigned char>(text[i]);
     if (c == '=') {
       if (data_len == text.size()) data_len = i;
@@ -198,24 +268,15 @@
   std::size_t padding = text.size() - data_len;
   if (padding != (4 - remainder) % 4) return Failure{"invalid padding"};
 
-  std::string out(data_len / 4 * 3, '\0');
-  char* dst = out.data();
-  const auto* src = reinterpret_cast<const std::uint8_t*>(text.data());
-  std::size_t i = 0;
-  for (; i + 4 <= data_len; i += 4) {
-    std::uint32_t v = (std::uint32_t{kDecode[src[i]]} << 18) | (std::uint32_t{kDecode[src[i + 1]]} << 12) |
-                      (std::uint32_t{kDecode[src[i + 2]]} << 6) | kDecode[src[i + 3]];
-    *dst++ = static_cast<char>(v >> 16);
-    *dst++ = static_cast<char>(v >> 8);
-    *dst++ = static_cast<char>(v);
-  }
+  // Without a fault every whole group of data is decoded, and `remainder` symbols follow them.
+  out.resize(decoded / 4 * 3);
   if (remainder != 0) {
     std::uint32_t v = 0;
-    for (std::size_t k = 0; k < remainder; ++k) v |= std::uint32_t{kDecode[src[i + k]]} << (18 - 6 * k);
+    for (std::size_t k = 0; k < remainder; ++k) v |= std::uint32_t{kDecode[src[decoded + k]]} << (18 - 6 * k);
     // The bits of the last symbol that fall outside the decoded bytes must be zero.
     std::uint32_t unused = remainder == 2 ? (v & 0xFFFF) : (v & 0xFF);
     if (unused != 0) {
-      std::size_t last = i + remainder - 1;
+      std::size_t last = decoded + remainder - 1;
       return Failure{"invalid last symbol " + describe_symbol(src[last]) + " at offset " + std::to_string(last)};
     }
     out.push_back(static_cast<char>(v >> 16));
